When a tracker with persistence enabled does not qualify for the columnar hand-off to the background writer, nothing says why. The check answers only yes or no, so a foreign writer, a missing or patched writer method and an overridden tracker method all look the same from Python. Add a tracker method, `get_handoff_blockers()`, that returns a list of readable reasons, one for each obstacle found, and an empty list when there is none. The `enable_persistence` docstring should mention it. Which trackers qualify for the hand-off must not change, and the report must always agree with that decision.

`columnar_writer` decides whether a tracker may hand its records to the writer in columns. It goes through a series of conditions: the tracker has a `_writer`, the writer module is imported, the writer's type is exactly `AsyncWriter`, the writer has an instance dict, four writer methods are defined on the class and not shadowed on the instance, and each entry of `own_methods()` is still ours on the tracker. Every failure ends in the same `return false`.

That is enough for the code that asks, but not for the person who wonders why persistence behaves differently from what they expect. A subclass that overrides one small method, or a test double left on the writer instance, turns the columnar path off without a trace. The only way to find the cause today is to read this function and check its conditions by hand, so the missing piece is a report of what the check found.

The simplest idea is a second function that repeats the conditions and builds texts. I reject it because the two copies would drift: someone adds a condition to `columnar_writer`, forgets the report, and the report then says that all is well while the hand-off is off. I want one walk over the conditions that serves both purposes.

So the conditions move into `check_writer` and `check_handoff`, which call `found(name, problem)` for each obstacle. The callback returns whether to go on. `columnar_writer` passes one that records the failure and returns false, so it still stops at the first obstacle. `get_handoff_blockers` passes one that appends a text and returns true, so it sees all the obstacles the walk can reach.

Cost matters here, because `columnar_writer` is probably asked often while operations are being tracked. The names and problems handed to the callback are plain `const char*`, and the `std::string` is built only inside `get_handoff_blockers`. The yes/no question therefore allocates no text for its answer. It still makes one Python string per tracker method, as `method_is_own` does now.

An alternative is an enumeration of obstacle kinds with a switch that turns each into a sentence. It would suit callers that branch on the kind, but no such caller is planned, and it puts the condition and its wording in two places. With the literal next to the condition, a reader sees at once what is tested and what is reported.

The walk needs finer questions than `method_is_own` answers, because an override in the class and an attribute on the instance are repaired in different places. I split it into `class_keeps` and `instance_shadows`, and `method_is_own` becomes their combination. Its signature stays, since `persistence.hpp` declares it for the other binding files, and so does its result: an object without an instance dict still counts as having nothing that could shadow the method.

The writer side treats that last case the other way round. Today, a writer whose `PyObject_GenericGetDict` call fails makes `columnar_writer` return false. The shared `instance_dict` helper returns a null object after clearing the error, and each caller decides what null means. `check_writer` reports it as an obstacle, so the two different answers are both kept.

`own_writer` and `columnar_writer` also each look up the writer module with `PyImport_GetModule` and fetch `AsyncWriter` from it. Both need the same class, so the lookup goes into `loaded_writer_cls`, which returns null when the module is not imported or has no such attribute. It must not import the module itself: if nobody has loaded it, no writer can be an instance of its class, and asking should not have a side effect.

Some obstacles make the remaining writer checks meaningless. Without a writer, or with one of a foreign type, there is no point in listing its four methods, so `check_writer` reports the one obstacle and leaves the rest of the writer alone. The tracker's own methods do not depend on the writer, so a reporting caller still gets to them. This means someone can call `get_handoff_blockers()` before enabling persistence and already learn that an override in their subclass will matter.

Take a tracker whose `_writer` is None and whose class overrides an entry of `own_methods()` named, say, `_persist_node`. Today `columnar_writer` returns false at the second line, and that is all anyone learns. Afterwards it still returns false at that point, while `get_handoff_blockers()` returns two entries: `_writer: the tracker has no background writer` and `_persist_node: overridden in the tracker's class`.

For a second example, take a genuine `AsyncWriter` with `write_node` assigned on the instance, and a tracker that is otherwise untouched. The present loop finds the name through `PyDict_GetItemString` and returns false. The new loop finds it in the same way, `columnar_writer` again gives false, and the report holds the single entry `write_node: replaced on the writer instance`. Once that attribute is deleted, the list is empty and `columnar_writer` returns true.

The new method gets its own entry in the registration next to `get_persistence_stats`, and the `enable_persistence` docstring points to it, since that is where a user of persistence starts reading. The method takes no arguments and changes nothing on the tracker. Its docstring speaks only of the columnar hand-off, because other parts of the tracker may have conditions of their own for taking a batch path, and I do not want to promise more than this check knows.

Tests should pin down agreement first: for each kind of obstacle, the list is non-empty, and for an untouched tracker with a genuine writer it is empty. They should also cover two obstacles at once, such as one writer method and one tracker method replaced on their instances, to show that the report goes past the first. A method that is overridden in the class and also assigned on the instance should give two entries. A subclass of `AsyncWriter` should be reported under its own type name, because the type comparison is exact.

@@ -1,6 +1,7 @@
 // DAGTracker persistence: the helpers the persistence binding files share,
-// which writer counts as our own, and the registration of the tracker's
-// persistence methods. The work itself is split by area:
+// which writer counts as our own, what keeps a tracker off the columnar
+// hand-off to it, and the registration of the tracker's persistence methods.
+// The work itself is split by area:
 //   bind_handoff.cpp    write-through of nodes, columnar hand-off of whole
 //                       operations and row values to the writer;
 //   bind_bulk.cpp       the deduplicated bulk writes (flush's, and to a
@@ -89,62 +90,114 @@
     return *methods;
 }
 
+namespace {
+
+/// The instance dict of `obj`; null, with no error left set, when it has none.
+py::object instance_dict(py::handle obj) {
+    PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
+    if (dict == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(dict);
+}
+
+/// Whether looking `key` up on the class of `obj` still gives `original`.
+bool class_keeps(py::handle obj, py::handle key, py::handle original) {
+    return _PyType_Lookup(Py_TYPE(obj.ptr()), key.ptr()) == original.ptr();
+}
+
+/// Whether an attribute of `obj` itself shadows what its class has as `key`.
+bool instance_shadows(py::handle obj, py::handle key) {
+    py::object dict = instance_dict(obj);
+    // no instance dict: nothing can shadow the method
+    return dict && PyDict_GetItem(dict.ptr(), key.ptr()) != nullptr;
+}
+
+}  // namespace
+
 bool method_is_own(py::handle obj, const char* name, py::handle original) {
     py::str key(name);
-    PyObject* found = _PyType_Lookup(Py_TYPE(obj.ptr()), key.ptr());
-    if (found != original.ptr()) return false;
-    PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
-    if (dict == nullptr) {
-        PyErr_Clear();
-        return true;  // no instance dict: nothing can shadow the method
-    }
-    const bool shadowed = PyDict_GetItem(dict, key.ptr()) != nullptr;
-    Py_DECREF(dict);
-    return !shadowed;
+    return class_keeps(obj, key, original) && !instance_shadows(obj, key);
 }
 
 }  // namespace persist
 
 using namespace persist;
 
-bool own_writer(py::handle writer) {
-    if (!writer || writer.is_none()) return false;
+namespace {
+
+/// Our AsyncWriter class; null while its module is not imported, since no
+/// writer can be an instance of it then.
+py::object loaded_writer_cls() {
     PyObject* mod = PyImport_GetModule(py::str("corvane.utilities.persistence.writer").ptr());
     if (mod == nullptr) {
         PyErr_Clear();
-        return false;
-    }
-    py::object writer_cls = getattr_or_null(py::reinterpret_steal<py::object>(mod), "AsyncWriter");
+        return py::object();
+    }
+    return getattr_or_null(py::reinterpret_steal<py::object>(mod), "AsyncWriter");
+}
+
+}  // namespace
+
+bool own_writer(py::handle writer) {
+    if (!writer || writer.is_none()) return false;
+    py::object writer_cls = loaded_writer_cls();
     return writer_cls && Py_TYPE(writer.ptr()) == reinterpret_cast<PyTypeObject*>(writer_cls.ptr());
 }
 
+namespace {
+
+/// Calls `found(name, problem)` for the obstacles to the columnar hand-off on
+/// the writer's side; false once `found` returned false, which ends the check.
+template <typename Found>
+bool check_writer(py::handle tracker, Found& found) {
+    py::object writer = getattr_or_null(tracker, "_writer");
+    if (!writer || writer.is_none()) return found("_writer", "the tracker has no background writer");
+    py::object writer_cls = loaded_writer_cls();
+    if (!writer_cls || Py_TYPE(writer.ptr()) != reinterpret_cast<PyTypeObject*>(writer_cls.ptr())) {
+        return found(Py_TYPE(writer.ptr())->tp_name, "the writer's type is not exactly our AsyncWriter");
+    }
+    py::dict cls_dict = writer_cls.attr("__dict__");
+    py::object wd = instance_dict(writer);
+    if (!wd) return found("_writer", "the writer has no instance dict to check");
+    for (const char* name : {"write_node", "write_edges", "write_row_values", "write_columnar"}) {
+        if (!cls_dict.contains(name) && !found(name, "not defined by the writer class")) return false;
+        const bool shadowed = PyDict_GetItemString(wd.ptr(), name) != nullptr;
+        if (shadowed && !found(name, "replaced on the writer instance")) return false;
+    }
+    return true;
+}
+
+/// The whole check, the writer's side first, then our own methods on the
+/// tracker. The decision and the report both come from here, so they agree.
+template <typename Found>
+void check_handoff(py::handle tracker, Found found) {
+    if (!check_writer(tracker, found)) return;
+    for (const auto& m : own_methods()) {
+        const char* name = m.first.c_str();
+        py::str key(name);
+        const bool kept = class_keeps(tracker, key, m.second);
+        if (!kept && !found(name, "overridden in the tracker's class")) return;
+        if (instance_shadows(tracker, key) && !found(name, "replaced on the tracker instance")) return;
+    }
+}
+
+py::list get_handoff_blockers(py::object self) {
+    py::list blockers;
+    check_handoff(self, [&blockers](const char* name, const char* problem) {
+        blockers.append(std::string(name) + ": " + problem);
+        return true;
+    });
+    return blockers;
+}
+
+}  // namespace
+
 bool columnar_writer(py::handle tracker) {
-    py::object writer = getattr_or_null(tracker, "_writer");
-    if (!writer || writer.is_none()) return false;
-    PyObject* mod = PyImport_GetModule(py::str("corvane.utilities.persistence.writer").ptr());
-    if (mod == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    py::object writer_mod = py::reinterpret_steal<py::object>(mod);
-    py::object writer_cls = getattr_or_null(writer_mod, "AsyncWriter");
-    if (!writer_cls || Py_TYPE(writer.ptr()) != reinterpret_cast<PyTypeObject*>(writer_cls.ptr())) {
-        return false;
-    }
-    py::dict cls_dict = writer_cls.attr("__dict__");
-    PyObject* wdict = PyObject_GenericGetDict(writer.ptr(), nullptr);
-    if (wdict == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    py::object wd = py::reinterpret_steal<py::object>(wdict);
-    for (const char* name : {"write_node", "write_edges", "write_row_values", "write_columnar"}) {
-        if (!cls_dict.contains(name) || PyDict_GetItemString(wd.ptr(), name) != nullptr) return false;
-    }
-    for (const auto& m : own_methods()) {
-        if (!method_is_own(tracker, m.first.c_str(), m.second)) return false;
-    }
-    return true;
+    bool clear = true;
+    check_handoff(tracker, [&clear](const char*, const char*) {
+        clear = false;
+        return false;  // one obstacle settles it
+    });
+    return clear;
 }
 
 void bind_persistence(py::module_ m) {
@@ -155,7 +208,8 @@
 
     method(cls, "enable_persistence", &enable_persistence,
            py::doc("Enable persistence to the hosted service.\n\n"
-                   "Starts a background writer thread that batches writes."));
+                   "Starts a background writer thread that batches writes;\n"
+                   "get_handoff_blockers() lists what keeps it from taking them as columns."));
     method(cls, "disable_persistence", &disable_persistence,
            py::doc("Disable persistence and close connections."));
     method(cls, "flush", &flush, py::arg("timeout") = 30.0,
@@ -166,6 +220,11 @@
            py::doc("Persist deduplicated nodes and edges to storage."));
     method(cls, "get_persistence_stats", &get_persistence_stats,
            py::doc("Get statistics about persistence operations."));
+    method(cls, "get_handoff_blockers", &get_handoff_blockers,
+           py::doc("List what keeps the columnar hand-off to the background writer off.\n\n"
+                   "Each entry reads 'name: problem', the name being the method, attribute\n"
+                   "or writer type concerned. The list is empty when nothing stands in the\n"
+                   "way. Can be called before persistence is enabled."));
     method(cls, "persist_to_storage", &persist_to_storage, py::arg("storage"),
            py::arg("pipeline_id") = py::none(),
            py::doc("Persist the deduplicated DAG to a storage backend in bulk.\n\n"
